When a message table cannot be loaded, the log often fails to say why. A resource that does not open is logged without a reason, and a JSON document that is not an object can be reported as "no error occurred". State the real reason, and where parsing stopped for malformed JSON.

readTable has two failure paths, and they use logFailure differently. logFailure writes "Failed to ", then the action, then a colon and the error. When the resource does not open, the path is passed as the error, so for ":/dravel/texts/en.json" the line reads "Failed to read message table: :/dravel/texts/en.json". It names the table but gives no cause. The parse path already puts the path in the action and the reason in the error. I build that action once, use it for both failures, and pass file.errorString() when the open fails.

The parse path has a flaw of its own. The error is always parseError.errorString(), but the branch is taken whenever the document is not an object. For the input [1] the parser succeeds, isObject() is false, and the error becomes "no error occurred", which contradicts the failure it is meant to explain. With the change the same input gives "the document is not a JSON object". I test parseError.error against QJsonParseError::NoError, because the parser already distinguishes the two cases there. Comparing message texts would be fragile.

For malformed input, such as an object with no closing brace, the parser's text is accurate but gives no position. QJsonParseError already carries the offset, so I append it: the text becomes the parser's message followed by "at offset" and the number. This is a change for any caller that reads the error, not only for the log. The fuzzer passes an error string too, so it is worth checking that nothing compares the exact parser text. I considered adding the offset in readTable alone, but only the QString reaches it, not the QJsonParseError.

The results stay as they are: both failures in readTable still return an empty table, a document that is not an object still yields std::nullopt, and a null error pointer is still accepted. A test should pin that [1] yields no table and the new reason, that malformed JSON yields an error containing an offset, and that both inputs are safe without an error pointer.

@@ -43,14 +43,16 @@
 // without the Russian table each Russian text falls back to English.
 Table readTable(const QString& resource) {
     QFile file(resource);
+    // The action names the resource, which leaves the error free for the reason.
+    const QString action = QStringLiteral("read message table ") + resource;
     if (!file.open(QIODevice::ReadOnly)) {
-        morvane::logFailure(textsLog(), "read message table", resource);
+        morvane::logFailure(textsLog(), action, file.errorString());
         return {};
     }
     QString error;
     const auto table = messageTableFromJson(file.readAll(), &error);
     if (!table) {
-        morvane::logFailure(textsLog(), "read message table " + resource, error);
+        morvane::logFailure(textsLog(), action, error);
         return {};
     }
     return *table;
@@ -125,7 +127,17 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        if (error) *error = parseError.errorString();
+        if (error) {
+            // An array is valid JSON, so the parser reports no error for it and its text would
+            // contradict the failure.
+            if (parseError.error == QJsonParseError::NoError) {
+                *error = QStringLiteral("the document is not a JSON object");
+            } else {
+                *error = QStringLiteral("%1 at offset %2")
+                             .arg(parseError.errorString())
+                             .arg(parseError.offset);
+            }
+        }
         return std::nullopt;
     }
     Table table;
